When the disk fills up, the program log drops warnings silently, so an operator reading it after a contest takes the gap for a quiet spell. Once lines can be written to the open log again, it should say how many were lost there.

`write` makes one `::write` call and throws its result away through a `[[maybe_unused]]` variable. Losing a line on a full disk is deliberate, and I keep that: logging must not block or retry. The trouble is that the loss leaves no trace. A station program keeps this file in its Temp folder for reading afterwards, and a gap there looks the same as a period without warnings.

The result of `::write` already tells me what I need. If it equals the size handed over, the line is in the file; anything else counts as a loss. I keep a counter, `lost`, and put a short line in front of the next message. Suppose three warnings fail outright and a fourth fits. Today the file goes straight from the last good line to the fourth warning. With the change, `lines lost here: 3` stands between them. Sending both in one call means the counter is cleared only when the notice and the message have both gone in whole. Queueing the lost texts instead would let memory grow for as long as the disk stays full.

A short write needs extra care, because it can leave the start of a line without its newline. Today the next message is then glued onto that fragment. A second member, `torn`, remembers this, so the notice begins with a newline. It stays set through later failures that write nothing. If rotation happens at that moment, the new file merely starts with a blank line. The size check also has to count the notice, which is 19 bytes for three lost lines. With a limit of 4096, a file of 4000 bytes and a message of 90, today's sum is 4090 and the file stays; with the notice it is 4109, so the file rotates. The comment about the limit has to mention the notice too.

`keepProgramLog` must clear both members when it sets the path, otherwise a new file would report losses that belong to the old one. If reopening after a rotation fails, `write` still returns early and the log stays closed, as now. A test could lower the process's file size limit with `SIGXFSZ` ignored, log a few warnings, raise the limit and log one more. It should pin down the count, the notice starting on its own line after a fragment, and no notice on the message after that. While no write fails, the bytes in the file are the same as today.

@@ -37,6 +37,8 @@
     QByteArray path;
     int fd = -1;
     qint64 limit = 0;
+    qint64 lost = 0;     // lines that failed to go in since the last whole one
+    bool torn = false;   // the file ends in part of a line, without its newline
     QtMessageHandler previous = nullptr;
 
     // Never through a link planted where the log goes.
@@ -45,17 +47,29 @@
     {
         if (fd < 0)
             return;
-        // The size check runs before every write, so the file stays under limit unless one line
-        // alone exceeds it. Each rotation replaces path.1, so at most two files exist.
-        if (::lseek(fd, 0, SEEK_END) + line.size() > limit) {   // the older half of the trail moves aside
+        QByteArray out;
+        if (lost > 0)
+            out = QByteArray(torn ? "\n" : "") + "lines lost here: " + QByteArray::number(lost) + '\n';
+        out += line;
+        // The size check runs before every write, so the file stays under limit unless one line,
+        // with any notice of lost ones, alone exceeds it. Each rotation replaces path.1, so at
+        // most two files exist.
+        if (::lseek(fd, 0, SEEK_END) + out.size() > limit) {   // the older half of the trail moves aside
             ::close(fd);
             std::rename(path.constData(), (path + ".1").constData());
             open();
             if (fd < 0)
                 return;
         }
-        // A full disk loses the line, nothing else.
-        [[maybe_unused]] const auto n = ::write(fd, line.constData(), size_t(line.size()));
+        // A full disk loses the line, nothing else; the next one that fits tells how many went.
+        const auto n = ::write(fd, out.constData(), size_t(out.size()));
+        if (n == out.size()) {
+            lost = 0;
+            torn = false;
+        } else {
+            ++lost;
+            torn = torn || n > 0;
+        }
     }
 };
 
@@ -97,6 +111,9 @@
         log.fd = -1;
         log.path = QFile::encodeName(path);
         log.limit = limit;
+        // Losses belong to the file they happened in.
+        log.lost = 0;
+        log.torn = false;
         if (!path.isEmpty())
             log.open();
     }
